In wildcard arguments, '?' is documented to stand for one character, but the matcher counts bytes. A file named with an accented letter followed by ".txt" is therefore missed by "?.txt" and found by "??.txt", which surprises anyone whose file names go beyond ASCII.

Matching should count UTF-8 characters: '?' takes one whole character, '*' takes a run of whole characters, and literal text in a pattern matches whole characters too. Names that are not valid UTF-8 must stay reachable, with each byte outside a valid sequence counting as one character. Results for pure ASCII names must not change.

MatchesWildcard walks the name and the pattern with two indices, n and p, and moves both by one byte at a time. The branch that handles '?' shares its body with the branch for an equal literal, so a '?' consumes exactly name[n], a single char. The interface promises that '?' stands for one character and '*' for any run of characters. For ASCII names the two readings agree, but for any other UTF-8 name they do not.

Take the name made of the bytes C3 A9 followed by ".txt", which is an accented e and an extension, and the pattern "?.txt". Today '?' takes C3, which leaves n at 1 and p at 1. The '.' in the pattern is then compared with A9 and fails, no star has been recorded, and the function returns false. The pattern "??.txt" does match, because the two question marks take one byte of the letter each. A user who types the first pattern gets no page for the file, since an argument with a wildcard that matches nothing is dropped.

With whole characters, the same name starts with a character of length 2. The '?' moves n to 2 and p to 1, the remaining ".txt" compares equal, and the result is true. For "??.txt" the first '?' takes the letter, the second takes the '.', and the '.' of the pattern meets 't' and fails. The result is false, which is right, because only one character stands before the extension.

The central piece is a function that says how many bytes the character at a given position occupies. I want it to be strict. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, but the announced length counts only if the following bytes are really there and in range. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF.

When a sequence is not valid, the function returns 1 for its first byte. This matters because names are handled as their bytes and a name that is not UTF-8 must still be found. The name "bad" followed by the byte FF matches "bad?" today, and it still does when FF counts as one character. A lone C3 at the very end of a name is also one character, because the range check on the next byte fails once the position reaches the size of the text. Rejecting such names outright would make files unreachable by wildcard, so I rule that out.

The retry after a failed comparison needs the same care as '?'. At present `n = ++starN` lets the star absorb one more byte. If only the '?' branch learned about characters, a star could stop inside a character, and the bytes left behind would each look like a stray byte and count as a character of their own.

A concrete case shows the damage. Let the name be E2 82 AC, which is the euro sign, followed by "bc", and let the pattern be "*??bc". The name has three characters and the pattern needs at least four, so the answer should be false. With a star that advances by bytes, the second attempt starts at 82, the two question marks take 82 and AC, and "bc" matches. If starN advances by the length of the character it stands on, the second attempt starts at 'b', the question marks take 'b' and 'c', the name is used up with "bc" still left in the pattern, and the result is false.

The literal comparison should also work on whole characters. I can compare the bytes of the current name character with the same number of bytes in the pattern and, if they are equal, advance both indices by that length. This keeps n on the start of a character throughout the loop, so the retry can measure from starN without further checks. The overload of std::string's compare that takes positions and counts clamps at the end of the pattern, so a pattern that ends early simply compares unequal, and p is already checked against the pattern's size.

This has one consequence that a caller could notice. A pattern that holds only part of a character, such as '*' followed by the single byte A9, matches the accented e today because the star absorbs C3 alone. It no longer matches, because the star takes either nothing or both bytes. That follows from the documented meaning of '*' as a run of characters, and nobody types such a pattern in a UTF-8 terminal. A name in which A9 is a stray byte still matches it.

I considered splitting the name and the pattern into vectors of characters first and then running the old loop over the elements. It would be easy to read, but it allocates for every entry of a directory that is being matched. The existing loop with one backtrack point needs little more than a different step width, so I prefer to keep its shape. Converting through a locale function such as mbrtowc would make the result depend on the process locale, which is wrong for names that are treated as bytes.

The tests for '*' and '?' in the pattern can remain comparisons of single bytes. Both are ASCII, and every byte of a multi-byte UTF-8 sequence is 80 or above, so neither can turn up inside a character. For a pure ASCII name each length is 1, and the steps of the loop are then the same as today, including the case where the name itself contains a '*'.

The loop ends as soon as the name is used up, without another retry, and that shortcut has to remain sound. Whatever is left in the pattern other than stars needs at least one more character, and letting the star absorb more leaves fewer characters for it. This holds for characters just as it held for bytes, but only because the star and '?' count in the same unit. I think that deserves a comment next to the final check.

A character here means one encoded code point. A plain letter followed by a combining accent is two code points and takes two question marks. Going further would require Unicode tables or normalisation, which the standard library does not offer and which would be out of proportion for startup arguments.

Tests should pin the accented name against both "?.txt" and "??.txt", and the euro sign case with "*??bc", because that one fails if only the '?' branch is handled. The shorter case of the accented e followed by 'b' against "*??b" is also worth having: it is true today and becomes false. Malformed names need a stray FF and a truncated C3 at the end, each against a single '?'. The fuzz target also calls MatchesWildcard, and if it compares the result with a byte-wise model of its own, that model probably has to learn the same definition of a character; this still has to be checked.

@@ -2,8 +2,9 @@
  * Turns program arguments into pages to open or create, and reaches the disk only through a
  * FileSystemView so that a caller can supply its own. ExpandCommandLine splits each argument into
  * a directory and a name part. A name part holding '*' or '?' is matched by MatchesWildcard
- * against listDirectory's entries; any other name is looked up with exists. Absolute resolves
- * every resulting path against the current directory without touching the disk.
+ * against listDirectory's entries, one UTF-8 character at a time; any other name is looked up
+ * with exists. Absolute resolves every resulting path against the current directory without
+ * touching the disk.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace vell {
@@ -18,6 +20,49 @@
 
 bool HasWildcard(const std::string& text) {
     return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether `text` has a byte at `pos` and that byte lies in [low, high].
+bool HasByteInRange(const std::string& text, std::size_t pos, unsigned char low,
+                    unsigned char high) {
+    if (pos >= text.size())
+        return false;
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return low <= byte && byte <= high;
+}
+
+// Number of bytes of the UTF-8 character that starts at `pos`, which must lie inside `text`.
+// A byte that starts no valid sequence counts as a character of its own, so that names in
+// other encodings can still be matched.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1)
+        return 1;
+
+    // After these leads the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (!HasByteInRange(text, pos + 1, low, high))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!HasByteInRange(text, pos + i, 0x80, 0xBF))
+            return 1;
+    return length;
 }
 
 // Purely lexical: with currentDirectory "/home", "sub/../a.txt" gives "/home/a.txt". A trailing
@@ -53,31 +98,41 @@
             }};
 }
 
+// The name is consumed in whole characters as CharacterLength measures them: '?' takes both bytes
+// of a two-byte letter, and a '*' never stops between them.
+//
 // Trace of "abcb" against "*b": the '*' is recorded, and 'a' then 'c' fail against 'b'. Each retry
 // lets the star absorb one more character, and the final 'b' matches, leaving p at the pattern's
 // end. Only the last '*' is kept as the retry point, because an earlier star never needs to absorb
 // more once a later one can.
 bool MatchesWildcard(const std::string& name, const std::string& pattern) {
-    // Iterative match with one backtrack point: the position after the last '*'.
+    // Iterative match with one backtrack point: the position after the last '*'. n and starN
+    // always stand at the start of a character or at the end of the name.
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        const std::size_t length = CharacterLength(name, n);
         // A '*' in the pattern is always a wildcard, even where the name has a '*' too.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += length;
             ++p;
+        } else if (p < pattern.size() && name.compare(n, length, pattern, p, length) == 0) {
+            n += length;
+            p += length;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
     }
     // Stars left over at the end match the empty rest, so "ab" matches "ab**". The empty name
-    // matches only "" or a pattern made only of stars.
+    // matches only "" or a pattern made only of stars. Anything else left over, a '?' included,
+    // needs another character, and a retry would only leave it fewer of them.
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
